The crash test for the FLAC writer reads the file only after the writer has been destroyed. A killed process runs no destructor, so audio that reached the file only at destruction would go unnoticed. The test also runs at 16000 Hz alone, although the loss allowed is a duration.

Please check what can be read while the writer is still open: at several sample rates, after a long silence, and repeatedly as a recording grows. At most one frame may be missing, and the rest must match exactly. Keep the check on a dropped writer, and report what went wrong on failure.

The promise at stake is that a recording survives a crash. FlacFileWriter documents that each frame goes to the system as soon as it is coded, so a file cut off by a crash loses at most the frame being filled. For an application that records live audio, this is probably the main reason to stream to FLAC at all, so the test for it should reproduce the state a crash really leaves.

The present fileCutOffWhileWritingReadsUpToItsLastFrame does not quite do that. It creates the writer in an inner block, feeds it 16123 samples and lets the block end, and calls readBack only after that. By then the destructor has run. The comment in the block says this is how a crash would leave the writer, but a killed process runs no destructors, so anything the destructor pushes out would be missing from the real file.

The gap is easy to see with an imagined regression. Suppose the writer kept its coded frames in a buffer of the process and handed them to the system only when its file handle closed. With the present lines, the 16123 samples would go into that buffer, the end of the block would flush them, and readBack would find nearly everything. The test would pass, while a killed process would have left an almost empty file.

The fix is to read the file while the writer still exists. A second handle on the same path gets what has reached the system, and that is also what survives when the process dies. So inside the block, right after writeInPieces, I call readBack(path) and compare. In the imagined regression this read would fall far short of 16123 samples and the test would fail, as it should.

I considered starting a child process and killing it, which is the most literal crash. It would need a separate program or a special mode in this one, plus synchronisation to know when the child has written enough. Reading beside the open writer observes the same boundary, between memory of the process and data held by the system, without any of that. Neither approach says anything about a power loss, and this test does not claim to.

The dropped writer stays covered. After the block I make the same comparison again, because the header also promises that without close() the file stays as written so far. A destructor that damaged or truncated the file would pass the first check and fail the second, so the two are not redundant.

The second weakness is the tolerance. The present code computes it as 16 times frameDuration.count(), which is 16 * 20 = 320 samples. That is one frame at 16000 Hz and at no other rate. The writer takes the sample rate as an argument and defines its frame as 20 ms, so the allowed loss has to follow the rate: sampleRate * 20 / 1000. This still gives 320 at 16000 Hz, but 160 at 8000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. Reusing 320 at 8000 Hz would quietly forgive two lost frames.

I therefore make the crash test data-driven, with a rate and a sample count per row. The existing 16123 samples at 16000 Hz remain the first row. The rows for 8000, 44100 and 48000 Hz hold 8123, 44223 and 48123 samples, which in each case is fifty whole frames plus 123 samples. If the writer codes a frame as soon as it is full, the open file should read as 8000, 44100 and 48000 samples, with the last 123 missing.

Two further rows stay at 16000 Hz. One has exactly 16000 samples, so the write ends on a frame boundary. There I still allow a full frame to be missing, since the header does not say whether a frame that has just become full is coded at once or when the next sample arrives. The other has 1000 samples, which is three frames and 40 samples, because a very short recording exercises the reader differently from a long one. I leave out a row shorter than one frame: such a file holds no audio yet, and whether its header can already be opened is something the contract does not settle.

The same comparison is needed in several tests, so it becomes one helper, cutFileFault. It takes what was read, what was written and the rate, and returns an empty string when all is well. Otherwise it gives either the two sample counts or the index of the first differing sample. I prefer this to a helper with QVERIFY inside, because QVERIFY returns only from the function it stands in and the calling test would carry on. Comparing the string with an empty QString through QCOMPARE puts the reason straight into the failure output.

The helper keeps both halves of the present check. A length beyond what was written is a fault, and so is a shortfall of more than one frame. Only after that does std::mismatch walk the samples, so it cannot run past the end of the written vector. For 16123 samples written and 15700 read, the shortfall is 423, more than 320, and the text is "15700 samples read of 16123 written". The present check would fail too, but it prints only 15700.

Silence deserves its own look while the writer is open. Sixty seconds of zeros code to very little data, so a byte buffer that was never flushed could hold a great deal of audio without filling up. In the silence test I keep the expected samples in a vector, the two leading values followed by 960000 zeros, and compare just before close(). The checks after close() on the total length, the zeros and the file size are left as they are.

One more test follows a recording as it grows. It writes stretches of 1000, 5000, 123, 16000 and 7 samples and reads the file back after each, always with the writer open. After the third stretch 6123 samples are written, and 6080 of them form whole frames of 320, so 43 may be missing. At the end it calls close() and requires every sample to be there. That shows the single crash row is not lucky in its timing, and that reading alongside the writer leaves the finished file intact.

The existing test signal moves into a small function, ramp, since two tests now need it, and it yields the same values as the present loop. The introductory comment has to change too, because it says the samples are at 16000 Hz and mentions only a dropped writer. I also include algorithm for std::mismatch. What still has to be confirmed by running the suite is that AudioFileReader opens a file another handle is writing. On the usual desktop systems that is probably no obstacle, as the writer's documentation mentions no lock.

@@ -1,10 +1,11 @@
 /*
- * Checks a FLAC writer by writing 16-bit mono samples at 16000 Hz, then reading the file back
- * through AudioFileReader and comparing sample for sample. readBack turns the reader's float
+ * Checks a FLAC writer by writing 16-bit mono samples, at 16000 Hz unless a row names another rate,
+ * then reading the file back through AudioFileReader and comparing sample for sample. readBack turns the reader's float
  * channel 0 back into 16-bit values, and writeInPieces feeds the writer in uneven chunks the way
- * live audio arrives. The round-trip tests call close() before reading back. Other tests cover a
- * long silence, a writer dropped without close(), a write after close, and a path in a missing
- * folder.
+ * live audio arrives. The round-trip tests call close() before reading back. The crash tests read
+ * the file while its writer is still open, since a killed process runs no destructor, and also
+ * after the writer was dropped without close(). Other tests cover a long silence, a write after
+ * close, and a path in a missing folder.
  */
 #include "platform/audio/FlacFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +57,30 @@
         writer.write(std::span(samples).subspan(at, take));
         at += take;
     }
+}
+
+// A sawtooth of `count` samples between -1000 and 999, in which neighbouring samples differ.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(int(i * 37 % 2000) - 1000);
+    return samples;
+}
+
+// What is wrong with `read` as the content of a file that was never closed, or an empty string: it
+// must be an exact prefix of `written` that lacks at most one frame.
+QString cutFileFault(const std::vector<std::int16_t> &read, const std::vector<std::int16_t> &written,
+                     int sampleRate)
+{
+    // frameDuration is in milliseconds, so the samples in a frame depend on the rate.
+    const auto frame = std::size_t(sampleRate * FlacFileWriter::frameDuration.count() / 1000);
+    if (read.size() > written.size() || read.size() + frame < written.size())
+        return QStringLiteral("%1 samples read of %2 written").arg(read.size()).arg(written.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin()).first;
+    if (differing != read.end())
+        return QStringLiteral("sample %1 differs").arg(differing - read.begin());
+    return QString();
 }
 
 } // namespace
@@ -102,9 +128,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quiet.flac"));
         const auto writer = FlacFileWriter::create(path, 16000);
-        writer->write(std::vector<std::int16_t>{100, -100});
+        std::vector<std::int16_t> written{100, -100};
+        writer->write(written);
         // 60 s at 16000 Hz is 960000 zero samples, which follow the two non-zero ones.
         writer->writeSilence(60 * 16000);
+        written.resize(written.size() + 60 * 16000, 0);
+        // Silence codes to so few bytes that a buffer could hold much of it back: it must be in
+        // the file before close().
+        QCOMPARE(cutFileFault(readBack(path), written, 16000), QString());
         writer->close();
         const std::vector<std::int16_t> read = readBack(path);
         QCOMPARE(read.size(), std::size_t(60 * 16000 + 2));
@@ -114,28 +145,35 @@
         QVERIFY2(QFile(path).size() < 60 * 1000, qPrintable(QString::number(QFile(path).size())));
     }
 
-    // What a crash leaves (the writer dropped without close()) reads up to the frame being filled.
+    void fileCutOffWhileWritingReadsUpToItsLastFrame_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("count");
+        QTest::newRow("16000 Hz, not a whole number of frames") << 16000 << 16123;
+        QTest::newRow("16000 Hz, a whole number of frames") << 16000 << 16000;
+        QTest::newRow("16000 Hz, a few frames") << 16000 << 1000;
+        QTest::newRow("8000 Hz") << 8000 << 8123;
+        QTest::newRow("44100 Hz") << 44100 << 44223;
+        QTest::newRow("48000 Hz") << 48000 << 48123;
+    }
+
+    // What a crash leaves reads up to the frame being filled.
     void fileCutOffWhileWritingReadsUpToItsLastFrame()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.flac"));
-        std::vector<std::int16_t> samples(16000 + 123);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t((i * 37) % 2000 - 1000);
+        const std::vector<std::int16_t> samples = ramp(std::size_t(count));
         {
-            // The writer is destroyed at the end of this block without close(), as a crash would
-            // leave it.
-            const auto writer = FlacFileWriter::create(path, 16000);
+            const auto writer = FlacFileWriter::create(path, sampleRate);
             writeInPieces(*writer, samples);
-        }
-        const std::vector<std::int16_t> read = readBack(path);
-        // frame takes 16 samples for each unit of frameDuration.count(). The read-back may lack at
-        // most one frame and must never have more samples than were written.
-        const auto frame = std::size_t(16 * FlacFileWriter::frameDuration.count());
-        QVERIFY2(read.size() + frame >= samples.size() && read.size() <= samples.size(),
-                 qPrintable(QString::number(read.size())));
-        // What is read must be an exact prefix of what was written.
-        QVERIFY(std::equal(read.begin(), read.end(), samples.begin()));
+            // A crash runs no destructor, so what it leaves is what the file holds now, with the
+            // writer still open.
+            QCOMPARE(cutFileFault(readBack(path), samples, sampleRate), QString());
+        }
+        // Dropping the writer without close() must not spoil the file either.
+        QCOMPARE(cutFileFault(readBack(path), samples, sampleRate), QString());
     }
 
     void writeAfterCloseIsAClearError()
@@ -146,6 +184,24 @@
         // A second close() must not throw. Only a later write is an error.
         writer->close();
         QVERIFY_THROWS_EXCEPTION(AudioFileError, writer->writeSilence(10));
+    }
+
+    // A crash can come at any moment, so the file is read again and again as it grows.
+    void growingFileReadsUpToItsLastFrameAndClosesWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("growing.flac"));
+        const auto writer = FlacFileWriter::create(path, 16000);
+        std::vector<std::int16_t> written;
+        for (const int count : {1000, 5000, 123, 16000, 7}) {
+            const std::vector<std::int16_t> stretch = ramp(std::size_t(count));
+            writeInPieces(*writer, stretch);
+            written.insert(written.end(), stretch.begin(), stretch.end());
+            QCOMPARE(cutFileFault(readBack(path), written, 16000), QString());
+        }
+        // After close() nothing may be missing, however often the file was read before.
+        writer->close();
+        QVERIFY(readBack(path) == written);
     }
 
     void uncreatableFileIsAClearErrorAndLeavesNothing()
